The meter tick fuzz target judges each tick on its own: the frame has a valid shape, it shows the bar and the dot, and the state is in range. Nothing checks that the meter gives the same result when the same input is played again, or that meter_reset really returns it to the all-zero start. State surviving a reset could therefore go unnoticed and make a failing input hard to reproduce. The target should catch both, even for an empty input, and keep every check it makes today.

The target calls meter_reset, fills the spectrum with 0.0 and then plays the input's records, checking the state and the frame after every tick. Each of those checks looks at one tick alone: is the state within its ranges, and do the port writes show the bar and the dot that the state holds. None of them asks whether this tick is the one that the same input ought to produce from the same start.

That leaves a gap around meter_reset. The target relies on it to make inputs independent of each other, because a fuzzing process plays many inputs one after another in the same address space. The header of the meter promises a return to the all-zero start, with the sensitivity at a fixed 0 dB. If some counter were left out of the reset, the next input would start from whatever the previous one left there, and the range checks would still be satisfied as long as the leftover value was a legal one.

The practical cost is reproducibility. A failure that depends on a leftover counter shows up after a long run and then probably disappears when the saved input is replayed in a fresh process. It is better for the target to fail at the leftover itself, with a message that says so, than to fail later on something that cannot be repeated.

The property I want is simple to state: the tick's result depends on the spectrum, the option bytes and the history since the reset, and on nothing else. So I play each input twice, each time from meter_reset, and require that the second pass repeat the first tick for tick, both in the port writes and in every field of MeterState. This needs no knowledge of how the bar falls or how the dot is held, so I do not have to restate the meter's laws in the fuzz target and risk getting them wrong.

The obvious alternative is to check the transition from one tick to the next, for example how fast the bar may drop. That would be a stronger statement about behaviour, but it amounts to a second implementation of the meter, and each rule would have to hold across option switches in the middle of a run. Comparing two passes catches a different class of fault, namely hidden or uninitialised state, and it cannot disagree with the meter over a matter of definition.

I also check the reset directly. Right after meter_reset, fuzz_start compares g_meter_state with a value-initialised MeterState, so a field that is not cleared is reported before any tick runs. The comparison of the two passes then covers what this check cannot reach, which is any state the meter may keep outside MeterState. The sensitivity probably lives outside it, since the struct has no such field.

Two identical passes prove little if the first one leaves the meter close to its start. A silent or very short input could do exactly that. Between the passes I therefore run fuzz_disturb, which switches the peak dot and 16 LEDs on, holds the whole spectrum at 65536.0 for 16 ticks and then at 0.0 for another 16. The loud half should raise the bar and the dot, and the silent half lets the counters move on. I do not assert that the level actually rises, because that depends on the quantisation, which I would have to confirm in the meter first.

The ticks of the disturbance go through the same state and frame checks as all others. They are ordinary ticks over an ordinary spectrum, so every property that holds for arbitrary input must hold for them too. To avoid two copies of the sequence I put it into fuzz_tick, which clears the recorded port writes, calls meter_tick, and checks the state before the frame. That order matters, because the frame check computes with the state's values, so it stays together with its comment.

Take the single byte 0xE3 as input. Bits 0 and 1 are set, so the peak dot and 16 LEDs are on, the spectrum change has kind 0, and control >> 5 is 7, which gives a run of 128 ticks. Today that input runs 128 ticks, and each is checked in isolation. With the new scheme it runs 128 recorded ticks, 32 ticks of disturbance and 128 compared ticks, 288 in all. If meter_reset left peak_age at 3, for instance, today's target would call that a valid age and carry on, whereas the new one stops at the all-zero check.

The empty input is the other useful case. Today fuzz_left is 0 at once, the loop body never runs and the target returns 0 after a reset that nobody inspects. Under the new scheme neither pass has a tick, but the disturbance still runs its 32 checked ticks, and the second fuzz_start has to bring that disturbed meter back to zero. The shortest possible input therefore becomes a real test of meter_reset.

The first pass has to be stored. I keep a fixed array of MAX_TICKS records, each holding a copy of the state, the number of writes and the writes themselves. The loop condition already guarantees that ticks is below MAX_TICKS inside the body, so it is a safe index. The writes need at most six entries, and I make that number FRAME_WRITES and use it in the 16-LED frame check as well, so the check and the storage cannot drift apart. Recording happens only after fuzz_tick has accepted the frame, which means the count is 2 or FRAME_WRITES by then and the copy stays within bounds.

I compare MeterState field by field and do not use memcmp. The struct mixes int32_t and double members, so it is likely to contain padding whose bytes mean nothing. Ordinary equality also treats 0.0 and -0.0 as equal, which is what I want here. A NaN would compare unequal to itself, but the range checks on the two double fields run first and already reject it, so a comparison cannot fail for that reason alone.

MAX_TICKS keeps its value of 1024, but it now bounds one pass, so its comment has to say that. The worst case rises from 1024 ticks per input to 2048 plus the 32 of the disturbance. I accept that cost: halving the limit to compensate would shorten the histories a single input can reach, and that would weaken the checks that exist today. The input format does not change, so any saved input still decodes to the same ticks in each pass.

What the target should pin down is therefore this: the state is all zero after every reset, the second pass makes the same number of port writes with the same ports and values in the same order, and the state after each tick matches. The two passes read the input through a fresh FuzzBytes, and each record stores the option bytes before its first tick, so the disturbance cannot leak into the second pass through the options. The spectrum is filled with 0.0 again in fuzz_start, which closes the remaining way in. If a comparison fails, the meter itself is carrying something across the reset.

@@ -8,6 +8,11 @@
 // without the frame tables; the bytes show the meter's bar and dot; and the
 // meter's state stays within the ranges its laws allow.
 //
+// Every input is played twice, each pass from meter_reset, with a disturbance
+// of the meter in between. The reset must leave the all-zero state, and the
+// second pass must repeat the first tick for tick: the same port writes and
+// the same meter state. So nothing outlives a reset, and a failure replays.
+//
 // Input: records of one control byte (bit 0 peak, bit 1 sixteen LEDs,
 // bits 2-4 how the spectrum changes, bits 5-7 run the record for 1, 2, 4 ...
 // 128 ticks) followed by that change's operands.
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int MAX_TICKS = 1024;  // per input: several full peak falls, and still quick
+constexpr int MAX_TICKS = 1024;    // per pass: several full peak falls, and still quick
+constexpr int DISTURB_TICKS = 32;  // between the passes: half of them loud, half silent
+constexpr int FRAME_WRITES = 6;    // port writes of the longer frame, 16 LEDs
 constexpr uint16_t DATA = 0x378;
 constexpr uint16_t CONTROL = 0x37A;
 
@@ -36,6 +43,15 @@
     1e308, -1e308, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::denorm_min(), 8192.0 * 2147483648.0};
+
+// What one tick of the first pass left behind.
+struct TickRecord {
+    MeterState state;
+    FuzzPortWrite writes[FRAME_WRITES];
+    int write_count;
+};
+
+TickRecord g_first_pass[MAX_TICKS];
 
 // The bank byte with LEDs 1..bar lit and LED dot (0: none) lit.
 uint8_t fuzz_bank(int bar, int dot) {
@@ -104,7 +120,7 @@
                      "8 LEDs: the byte shows the bar and the peak");
         return;
     }
-    fuzz_require(g_fuzz_port_count == 6, "a 16-LED frame is six writes");
+    fuzz_require(g_fuzz_port_count == FRAME_WRITES, "a 16-LED frame is six writes");
     const uint8_t controls[4] = {3, 1, 3, 2};
     const int control_at[4] = {0, 2, 3, 5};
     for (int i = 0; i < 4; ++i)
@@ -137,12 +153,61 @@
                  "dot split within 0..8");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Field by field: the struct may hold padding.
+bool fuzz_same_state(const MeterState& a, const MeterState& b) {
+    return a.level == b.level && a.bar == b.bar && a.bar_ticks == b.bar_ticks && a.peak == b.peak &&
+           a.peak_age == b.peak_age && a.peak_fall_ticks == b.peak_fall_ticks &&
+           a.peak_position == b.peak_position && a.lower_bar == b.lower_bar &&
+           a.upper_bar == b.upper_bar && a.lower_dot == b.lower_dot && a.upper_dot == b.upper_dot;
+}
+
+// Only after fuzz_check_frame, which bounds the number of writes.
+void fuzz_record_tick(TickRecord& record) {
+    record.state = g_meter_state;
+    record.write_count = g_fuzz_port_count;
+    for (int i = 0; i < record.write_count; ++i) record.writes[i] = g_fuzz_port_writes[i];
+}
+
+void fuzz_compare_tick(const TickRecord& record) {
+    fuzz_require(g_fuzz_port_count == record.write_count, "second pass: as many port writes as the first");
+    for (int i = 0; i < record.write_count; ++i)
+        fuzz_require(g_fuzz_port_writes[i].port == record.writes[i].port &&
+                         g_fuzz_port_writes[i].value == record.writes[i].value,
+                     "second pass: the same port writes in the same order");
+    fuzz_require(fuzz_same_state(g_meter_state, record.state), "second pass: the same meter state");
+}
+
+// One tick with every check that needs no other tick.
+void fuzz_tick(bool sixteen, bool peak_on) {
+    fuzz_port_clear();
+    meter_tick();
+    // The state first: the frame check computes with its values.
+    fuzz_check_state(sixteen);
+    fuzz_check_frame(sixteen, peak_on);
+}
+
+// The start of a pass: the reset meter and a silent spectrum.
+void fuzz_start() {
     meter_reset();
+    fuzz_require(fuzz_same_state(g_meter_state, MeterState{}), "meter_reset leaves the all-zero state");
     fuzz_fill(0.0);
-    g_platform_kind = PLATFORM_DIRECT;
+}
+
+// Moves the meter away from its zero start, whatever the input did, so that
+// the second pass depends on the reset.
+void fuzz_disturb() {
+    g_peak_mode.store(1, std::memory_order_relaxed);
+    g_sixteen_mode.store(1, std::memory_order_relaxed);
+    for (int i = 0; i < DISTURB_TICKS; ++i) {
+        fuzz_fill(i < DISTURB_TICKS / 2 ? 65536.0 : 0.0);
+        fuzz_tick(true, true);
+    }
+}
+
+// Plays the whole input once. The first pass records its ticks, the second
+// compares its own with them.
+void fuzz_play(const uint8_t* data, size_t size, bool second_pass) {
+    fuzz_start();
 
     FuzzBytes in = fuzz_bytes(data, size);
     int ticks = 0;
@@ -154,12 +219,21 @@
         g_sixteen_mode.store(sixteen ? 1 : 0, std::memory_order_relaxed);
         fuzz_change_spectrum((control >> 2) & 7u, in);
         for (int run = 1 << (control >> 5); run > 0 && ticks < MAX_TICKS; --run, ++ticks) {
-            fuzz_port_clear();
-            meter_tick();
-            // The state first: the frame check computes with its values.
-            fuzz_check_state(sixteen);
-            fuzz_check_frame(sixteen, peak_on);
-        }
-    }
+            fuzz_tick(sixteen, peak_on);
+            if (second_pass)
+                fuzz_compare_tick(g_first_pass[ticks]);
+            else
+                fuzz_record_tick(g_first_pass[ticks]);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_platform_kind = PLATFORM_DIRECT;
+    fuzz_play(data, size, false);
+    fuzz_disturb();
+    fuzz_play(data, size, true);
     return 0;
 }
